The code that builds the bound grid's cell triggers repeats itself. The row macro triggers walk the visible columns three times with nearly the same loops. The choice between reference record and reference table is written out twice, and so is the creation of a cell field trigger. The test for a reference that is resolved to a field appears in three wordings. A rule changed in one place can easily be missed in another. Please state each of these rules once, so the builders differ only where their rows or columns really differ. The triggers that are built, their order and the handling of failing names must stay as they are.

The trigger builders all do the same basic thing: they go over the references of some setting, decide what each reference is, and create a listener for it. The decisions are simple, but they are spelled out again in each builder, so a reader has to compare near-identical lines to learn whether a difference is meant.

The clearest case is BuildRowMacroTriggers. It has one loop for title rows, one for header and total rows, and one for record rows. Each loop runs col from 0 to VisibleColCount(), asks the handler for the object behind the cell, skips a null answer, and then runs k over GetRefCount(). Only two things vary: which handler method finds the object, and which names are evaluated and on what.

Those two variations are what I want to pass in. A local generic lambda, watchCells, owns the column loop, the null check, the reference loop, the exception handling and the push into holder.Triggers. It takes one callable that finds the cell and one that makes the evaluator for reference k. The existing add and make lambdas then have no separate purpose, because their bodies sit in the one loop that needs them.

The lambda has to be generic because the handler answers three different types: TZEBCaptionCell, TZEBExpandRowFieldSetting and TZEBCustomFieldSetting. They share GetRefCount and GetRefName by name, but I have no common base to rely on. A member template would need a declaration in the class header, which I prefer to leave alone for a cleanup inside one source file. A lambda also keeps holder, row and handler in reach without a long parameter list.

The second repetition is the choice of reference source. BuildColVisibleTriggers asks columns.GetRefRecord() first and turns to GetRefTable() only when there is no record. The title branch makes the same choice with two conditional expressions. Both objects are TZEBRefSource descendants, so a file-local function CreateRefEvaluator can take that base and state the preference once. A record that returns no evaluator still does not lead to a second try on the table, because the function returns whatever the record gives.

I keep exception handling out of CreateRefEvaluator on purpose. The visible-condition builder catches zeb::EZEBException, while the row builder catches base::Exception. Merging the two catches would alter which failures escape from one of the builders, and nothing in the code says that the difference is accidental. Each caller therefore keeps its own catch clause, and the shared function simply lets the exception through.

There is one small shift in the title branch. Today the record and table are fetched once per row, before any name is evaluated; afterwards they are fetched for each name, inside the try block. The column builder already fetches them per name. GetRefRecord and GetRefTable are const getters that return a shared_ptr, so they are probably cheap and do not throw, and I accept this for the sake of one rule.

The third repetition is the question whether a reference is resolved to a field. BuildCellFieldTriggers and BuildRuleTriggers write it as a null test or an index of -1, and the record branch writes the opposite. These places depend on each other: the record branch skips exactly the references that have an item and an index other than -1, since those belong to the column's field triggers. A small predicate, IsFieldRef, makes that split explicit. The extra conditions stay beside it, namely the TableSchema() check for cell fields and the upper bound on the field count for rules.

In BuildCellFieldTriggers the trigger constructor call appears twice, once for the end field and once for each hop, with the same holder, t and wholeView. I put it in a local lambda called watch. The end field is still watched first and the hops follow in ascending order, so the order inside holder.Triggers is the same. A null step is still skipped by the if around it.

Take a record row where a column's setting has three references: one with an item of index 4, one with a null item, and one with an item of index -1. Today the loop continues past the first and calls make for the other two, so at most two macro triggers are added. With the new lines IsFieldRef is true only for the first, whose callable returns nullptr and adds nothing. The other two reach record->CreateEvaluator, so the result is again at most two, in the same order. If the second name throws a base::Exception, the loop continues with the third, as it does now.

For the field side, take a reference with HopCount() equal to 2, a valid index, a table schema and two non-null hops. Today the code pushes one trigger for the end field and two for the steps, all with wholeView true. The new lines call watch three times with the same values and give the same three triggers. With HopCount() equal to 0 there is one call, and wholeView is false.

A few edge cases need care. A null table in a header or total row must still lead to no trigger, so that callable keeps the null test that make performs today, and the record callable tests record in the same way. The check col < FCols.Count() stays after the evaluator has been made, as it is now. The construction of TZEBCellMacroTrigger must stay outside the try block, because today an exception from its constructor is not swallowed, and a careless merge of the loops would hide it.

Nothing changes for callers. The row holders in grid_triggers.cpp call BuildRowMacroTriggers with a holder, and bound_grid.cpp calls the three other builders without arguments; all signatures stay the same. The comments on best-effort evaluation and on the preferred record move to the place where each rule now lives.

Existing tests should pass as they stand, since the outcome is meant to be identical. If I want to pin it down further, a test can count the Triggers of a row holder for a title row, a total row and a record row that mixes field references with plain names. A second useful check is a title row whose reference record cannot evaluate a name: that name gets no trigger, while the remaining names in the row still get theirs. For the columns, a reference with two hops should give three field triggers.

@@ -296,6 +296,28 @@
   FCols.Clear();
 }
 
+namespace {
+
+// Whether a reference was resolved to a field. The others are names that only an evaluator can
+// follow.
+bool IsFieldRef(const std::shared_ptr<zeb::IZEBVarInfo>& item) {
+  return item && item->GetIndex() != -1;
+}
+
+// The evaluator of a name on the source's reference, nil without one. The reference record is
+// preferred; the table is asked only when there is no record, not when the record yields no
+// evaluator. What the reference raises for a bad name is left to the caller.
+std::shared_ptr<zeb::IZEBExprEvaluator> CreateRefEvaluator(const TZEBRefSource& source,
+                                                           const std::string& name) {
+  if (std::shared_ptr<zeb::IZEBRecord> record = source.GetRefRecord())
+    return record->CreateEvaluator(name);
+  if (std::shared_ptr<zeb::IZEBTable> table = source.GetRefTable())
+    return table->CreateEvaluator(name);
+  return nullptr;
+}
+
+}  // namespace
+
 void TZEBGridCore::BuildCellFieldTriggers() {
   FCols.ClearTriggers();
   if (!FSetting) return;
@@ -311,17 +333,18 @@
       TZEBGridCol& holder = FCols.Item(col);
       for (int k = 0; k < setting->GetRefCount(); ++k) {
         const std::shared_ptr<zeb::IZEBVarInfo>& item = setting->GetRefVar(k);
-        if (!item || item->GetIndex() == -1 || !item->TableSchema()) continue;
+        if (!IsFieldRef(item) || !item->TableSchema()) continue;
         // A reference that reaches its field through other tables watches the end field and each
         // step on the way. With 2 hops that makes up to 3 triggers, all marked wholeView; a plain
         // field gives one, not marked.
         const bool wholeView = item->HopCount() > 0;
-        holder.Triggers.push_back(std::make_unique<TZEBCellFieldTrigger>(
-            holder, t, wholeView, item->TableSchema()->Fields().Item(item->GetIndex())));
+        auto watch = [&](const std::shared_ptr<zeb::IZEBFieldSchema>& field) {
+          holder.Triggers.push_back(
+              std::make_unique<TZEBCellFieldTrigger>(holder, t, wholeView, field));
+        };
+        watch(item->TableSchema()->Fields().Item(item->GetIndex()));
         for (int hop = 0; hop < item->HopCount(); ++hop)
-          if (std::shared_ptr<zeb::IZEBFieldSchema> step = item->Hop(hop))
-            holder.Triggers.push_back(
-                std::make_unique<TZEBCellFieldTrigger>(holder, t, wholeView, step));
+          if (std::shared_ptr<zeb::IZEBFieldSchema> step = item->Hop(hop)) watch(step);
       }
     }
   }
@@ -338,12 +361,7 @@
     for (int k = 0; k < column->GetRefCount(); ++k) {
       std::shared_ptr<zeb::IZEBExprEvaluator> evaluator;
       try {
-        // The reference record is preferred; the table is asked only when there is no record, not
-        // when the record yields no evaluator.
-        if (std::shared_ptr<zeb::IZEBRecord> record = columns.GetRefRecord())
-          evaluator = record->CreateEvaluator(column->GetRefName(k));
-        else if (std::shared_ptr<zeb::IZEBTable> table = columns.GetRefTable())
-          evaluator = table->CreateEvaluator(column->GetRefName(k));
+        evaluator = CreateRefEvaluator(columns, column->GetRefName(k));
       } catch (const zeb::EZEBException&) {
         continue;  // a name the reference cannot look up gets no trigger
       }
@@ -372,8 +390,7 @@
         const std::shared_ptr<zeb::IZEBVarInfo>& item = rule->GetRefVar(k);
         // The field is looked up in this table's own schema, so an index at or past its field
         // count is skipped along with unresolved references.
-        if (!item || item->GetIndex() == -1 || item->GetIndex() >= schema->Fields().Count())
-          continue;
+        if (!IsFieldRef(item) || item->GetIndex() >= schema->Fields().Count()) continue;
         FRuleTriggers.push_back(
             std::make_unique<TZEBRuleTrigger>(*this, schema->Fields().Item(item->GetIndex())));
       }
@@ -387,32 +404,34 @@
   holder.Triggers.clear();
   if (!FSetting || !FLinker) return;
   const int row = holder.Row;
-  auto add = [&](int col, std::shared_ptr<zeb::IZEBExprEvaluator> evaluator) {
-    if (evaluator && col < FCols.Count())
-      holder.Triggers.push_back(
-          std::make_unique<TZEBCellMacroTrigger>(holder, FCols.Item(col), std::move(evaluator)));
-  };
-  // An evaluator is made on a best-effort basis: a name that cannot be evaluated here gets no
-  // trigger, its cell still shows its text.
-  auto make = [](auto&& source,
-                 const std::string& name) -> std::shared_ptr<zeb::IZEBExprEvaluator> {
-    try {
-      return source ? source->CreateEvaluator(name) : nullptr;
-    } catch (const base::Exception&) {
-      return nullptr;
+  // Watches the names that the cells of this row refer to, column by column. cellOf finds what is
+  // behind a column's cell, nil for nothing; evaluatorOf makes the evaluator of its reference k.
+  // That is done on a best-effort basis: a name that cannot be evaluated here gets no trigger, its
+  // cell still shows its text.
+  auto watchCells = [&](auto cellOf, auto evaluatorOf) {
+    for (int col = 0; col < VisibleColCount(); ++col) {
+      auto* cell = cellOf(col);
+      if (!cell) continue;
+      for (int k = 0; k < cell->GetRefCount(); ++k) {
+        std::shared_ptr<zeb::IZEBExprEvaluator> evaluator;
+        try {
+          evaluator = evaluatorOf(*cell, k);
+        } catch (const base::Exception&) {
+          continue;
+        }
+        if (evaluator && col < FCols.Count())
+          holder.Triggers.push_back(std::make_unique<TZEBCellMacroTrigger>(
+              holder, FCols.Item(col), std::move(evaluator)));
+      }
     }
   };
   TZEBCustomGridHandler& handler = Handler();
   if (row < GetTitleRowCount()) {
     TZEBTitleRows& titles = FSetting->TitleRows();
-    std::shared_ptr<zeb::IZEBRecord> record = titles.GetRefRecord();
-    std::shared_ptr<zeb::IZEBTable> table = record ? nullptr : titles.GetRefTable();
-    for (int col = 0; col < VisibleColCount(); ++col) {
-      TZEBCaptionCell* cell = handler.GetTitleCell(col, row);
-      if (!cell) continue;
-      for (int k = 0; k < cell->GetRefCount(); ++k)
-        add(col, record ? make(record, cell->GetRefName(k)) : make(table, cell->GetRefName(k)));
-    }
+    watchCells([&](int col) { return handler.GetTitleCell(col, row); },
+               [&](TZEBCaptionCell& cell, int k) {
+                 return CreateRefEvaluator(titles, cell.GetRefName(k));
+               });
     return;
   }
   TZEBLinkerRowNode* node = RowNode(row);
@@ -421,27 +440,25 @@
     // Header and total rows have no record of their own, so their names are evaluated on the table
     // of the view they belong to.
     std::shared_ptr<zeb::IZEBTable> table = FLinker->ViewNodes().GetItem(node->ViewIndex)->Table();
-    for (int col = 0; col < VisibleColCount(); ++col) {
-      TZEBExpandRowFieldSetting* item = node->Kind == TZEBLinkerRowKind::Header
-                                            ? handler.GetHeaderFieldSetting(col, row)
-                                            : handler.GetTotalFieldSetting(col, row);
-      if (!item) continue;
-      for (int k = 0; k < item->GetRefCount(); ++k) add(col, make(table, item->GetRefName(k)));
-    }
+    watchCells(
+        [&](int col) {
+          return node->Kind == TZEBLinkerRowKind::Header ? handler.GetHeaderFieldSetting(col, row)
+                                                         : handler.GetTotalFieldSetting(col, row);
+        },
+        [&](TZEBExpandRowFieldSetting& item, int k) {
+          return table ? table->CreateEvaluator(item.GetRefName(k)) : nullptr;
+        });
     return;
   }
   std::shared_ptr<zeb::IZEBRecord> record = node->GetRecord();
-  for (int col = 0; col < VisibleColCount(); ++col) {
-    TZEBCustomFieldSetting* setting = handler.GetFieldSetting(col, row);
-    if (!setting) continue;
-    for (int k = 0; k < setting->GetRefCount(); ++k) {
-      const std::shared_ptr<zeb::IZEBVarInfo>& item = setting->GetRefVar(k);
-      // A reference resolved to a field is left to the column's field triggers, which take only
-      // those with an index. Just the remaining names need an evaluator on the row's record.
-      if (item && item->GetIndex() != -1) continue;
-      add(col, make(record, setting->GetRefName(k)));
-    }
-  }
+  watchCells(
+      [&](int col) { return handler.GetFieldSetting(col, row); },
+      [&](TZEBCustomFieldSetting& setting, int k) -> std::shared_ptr<zeb::IZEBExprEvaluator> {
+        // A reference resolved to a field is left to the column's field triggers, which take only
+        // those with an index. Just the remaining names need an evaluator on the row's record.
+        if (!record || IsFieldRef(setting.GetRefVar(k))) return nullptr;
+        return record->CreateEvaluator(setting.GetRefName(k));
+      });
 }
 
 }  // namespace grids
